When the server's LIST answer holds a line too long for one read, the listing prints it as several lines. Where the cut falls just before or inside the line end, an extra empty line appears. Scripts reading the listing then see newsgroups that do not exist. Such a line should come out whole. A line running past a megabyte should end the listing as failed, with a message.

`nntpListGroups` reads into `line`, which has `kResponseLineSize` bytes, so one `ReadLine` yields at most 1023 characters. A longer line arrives in pieces. The loop already knows this for the end line, because `atLineStart` keeps a tail that reads ".\r\n" from being taken for the end. The output does not follow the same idea: every piece is stripped of trailing CR and LF and given to `output.Put`, which ends it with a line feed of its own. The comment above promises a pipe or a file every byte as the server sent it, so an invented line break is clearly wrong.

Take a line of 1030 characters followed by CR LF. At present it comes out as a line of 1023 characters and another of 7; with the change it is one line of 1030. A line of 1022 characters is subtler: the first piece is the text plus the CR, and the second is a lone LF. Today the CR is stripped, the text is printed, and the LF becomes an empty line. With the pieces joined before the line end is stripped, only the text line remains.

I could write each piece as it comes and send the line feed only at the real end. That needs a trailing CR held back until the next piece shows whether it belonged to the line end. It would also still call `printable` on pieces, and a UTF-8 character cut in two can then show up as '?' on a terminal. Collecting the line in a string avoids both problems and lets `withoutLineEnd` do the stripping. The price is memory, which a server that never sends a line feed could make grow without end. I therefore stop past a megabyte, the same bound and message that `ReadStatusLine` uses for a status line. Complete lines before it are flushed, the oversized one is not printed, and the result is 0, which the caller already treats as a listing that did not succeed.

A piece is unfinished only when it fills the buffer and has no line feed. A shorter read without one, such as the last text before the stream ends, is printed at once, as it is now. If the connection fails right after a full piece, that text is still waiting, so the failure path has to print it before flushing. The `atLineStart` logic stays as it is, so a tail of ".\r\n" is still data and now joins the line it belongs to.

Tests should pin down lines of 1022, 1023 and 1030 characters, each giving exactly one output line, and a 1023-character line whose tail reads ".\r\n", where the listing must go on. Two failures also deserve cases: a stream that ends after a full piece, which must still show that piece, and a line beyond a megabyte, which must return 0 after the earlier lines have been printed. Any existing test that expects the split output would need a look, though I expect ordinary short lines to print exactly as before.

@@ -279,6 +279,11 @@
   return 1;
 }
 
+// Longest line of a listing that is put together from its pieces.  No
+// newsgroup needs as much: a server that goes on past it is given up, as
+// ReadStatusLine gives up an endless status line.
+constexpr std::size_t kMaxListingLine = 1 << 20;
+
 int nntpListGroups(NntpConnection& connection) {
   Progress("Listing all newsgroups...\n");
   char line[kResponseLineSize];
@@ -296,20 +301,36 @@
   // over-long line that happens to read ".\r\n" is data.
   bool atLineStart = true;
   ListingOutput output(toTerminal);
+  // The line so far: one longer than the buffer comes in pieces, and its
+  // line end may be cut in two as well.
+  std::string text;
+  const auto putLine = [&] {
+    text = withoutLineEnd(text.c_str());
+    output.Put(toTerminal ? printable(text) : text);
+    text.clear();
+  };
   for (;;) {
     if (!connection.ReadLine(line, sizeof line)) {
       // What came before the failure is shown all the same.
+      if (!text.empty()) putLine();
       output.Flush();
       return 0;
     }
-    std::size_t len = std::strlen(line);
+    const std::size_t len = std::strlen(line);
     if (atLineStart && std::strcmp(line, ".\r\n") == 0) {
       output.Flush();
       return output.ok() ? 1 : 0;
     }
     atLineStart = len > 0 && line[len - 1] == '\n';
-    while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
-    output.Put(toTerminal ? printable(line) : std::string_view(line, len));
+    text.append(line, len);
+    if (text.size() > kMaxListingLine) {
+      output.Flush();
+      Diag("answer from NNTP server too long\n");
+      return 0;
+    }
+    // A full buffer without a line feed is a piece: the rest is to come.
+    if (!atLineStart && len == sizeof line - 1) continue;
+    putLine();
     if (!output.ok()) return 0;
   }
 }
